The Windows program's tests never ask its server for a page whose name is not plain ASCII, although saved sites often have such names and a browser sends them percent-escaped. Please add coverage that such a page, compiled and served by the Windows program with `--browse-decode-paths`, comes back whole when asked for by its escaped name, and that a plainly named page is still answered as usual.

The Windows program is started as a server through `ServeThenAddAPage`, which compiles the tree into `site.pel`, serves it with the given options, and then writes `new.html` so that a second compile has something new to pack. That suits tests about replacing an archive in use, but none of them asks for a page with a non-ASCII name. Names are a likely place for the Windows build to go wrong, because it has to convert between the system's wide file names and the UTF-8 bytes kept in the archive, and a browser then sends those bytes as %HH escapes.

The option to exercise is `--browse-decode-paths`. With it, a path that names no entry is tried once more with its escapes decoded. Without it, the server looks for the escaped text as it stands, so the test has to pass the option explicitly. The option does not alter the shape of responses, so `ExpectedResponse` describes the whole answer and I can compare complete bytes instead of searching for a fragment of the body.

I could call `ServeThenAddAPage` from the new test, but it would leave an uncompiled `new.html` in the tree that has nothing to do with names, and its comment would promise a recompile that never comes. I prefer to split out the first half as `CompileAndServe`, which still returns the compile command, and let `ServeThenAddAPage` call it and then add the page. For an empty option string, the steps and the returned command are the same as now: compile, serve, write `new.html`, return. A copy of the compile and serve steps inside the new test would be another possibility, but then the command line would have to be maintained twice.

The page I ask for has accented letters, a space and Japanese characters in its name. Its request path is `/docs/%C3%A9t%C3%A9%20%E6%97%A5%E6%9C%AC.html`, which decodes to two-byte and three-byte UTF-8 sequences around an escaped space, and the expected body is `<p>UTF-8</p>`. The space must be escaped in any case, since a bare space would end the path in the request line. The second request, for `/index.html`, contains no escapes and must return the 20000-byte text, which pins down that the option leaves plain paths alone. Comparing the full response also catches a wrong content type or a truncated body.

The test keeps the existing skip when no Windows program is configured. It uses the fixed `kServerPort` like the other serving tests, and the support code allows one server per test process, so it relies on each test running in its own process, as the others probably do already. The opening comment summarises what these tests cover, so it should mention the escaped name too.

@@ -1,7 +1,7 @@
 // The Windows program under Wine: it packs a tree into the same archive as the
 // Linux program, entry by entry, at any path length (and the archive tool
-// writes that tree back), and refuses to replace an archive it serves unless the
-// server reloads it.
+// writes that tree back), serves a page by its escaped non-ASCII name, and
+// refuses to replace an archive it serves unless the server reloads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,15 +129,37 @@
 }
 
 // Compiles the tree into dir/site.pel and serves it with the Windows
-// program and `serveOptions`, then adds new.html to the tree: the command
-// that compiles the tree over the archive served.
-std::string ServeThenAddAPage(const TempDir& dir, const std::string& serveOptions) {
+// program and `serveOptions`: the command that compiles the tree over the
+// archive served.
+std::string CompileAndServe(const TempDir& dir, const std::string& serveOptions) {
     WriteTree(dir / "site");
     const std::string compile = WindowsProgram() + " --console --compile-source " + (dir / "site") +
                                 " --compile-archive " + (dir / "site.pel") + " --compile";
     EXPECT_EQ(RunCommand(compile), 0);
     setenv("PELORINE_SERVER_COMMAND", (WindowsProgram() + serveOptions).c_str(), 1);
     EXPECT_EQ(server_testing::StartServer(dir / "site.pel"), kServerPort);
+    return compile;
+}
+
+TEST(WindowsProgram, ServesAPageAskedForByItsEscapedNonAsciiName) {
+    SKIP_WITHOUT_WINDOWS_PROGRAM();
+    TempDir dir;
+    CompileAndServe(dir, " --browse-decode-paths");
+    // Accented letters, a space and Japanese, as a browser asks for them.
+    const auto escaped = server_testing::Talk(
+        kServerPort, {{"GET /docs/%C3%A9t%C3%A9%20%E6%97%A5%E6%9C%AC.html HTTP/1.0\r\n"}});
+    EXPECT_EQ(escaped.received,
+              server_testing::ExpectedResponse("HTTP/1.0", "text/html", "<p>UTF-8</p>"));
+    // A path without escapes is answered as ever.
+    const auto plain = server_testing::Talk(kServerPort, {{"GET /index.html HTTP/1.0\r\n"}});
+    EXPECT_EQ(plain.received,
+              server_testing::ExpectedResponse("HTTP/1.0", "text/html", CompressibleText(20000)));
+}
+
+// Compiles and serves as CompileAndServe does, then adds new.html to the
+// tree, so that the command returned packs one page more.
+std::string ServeThenAddAPage(const TempDir& dir, const std::string& serveOptions) {
+    const std::string compile = CompileAndServe(dir, serveOptions);
     WriteBytes(dir / "site/new.html", "<p>new</p>");
     return compile;
 }
